The shipped-resource test for camera effects hides more than it should when something breaks. One resource that will not instantiate ends the run, so later paths go untried, and the failure leaves out the log text that explains it. Complaints also do not say whether they came from loading or from the first frame.

The run should continue past a missing resource, and each warning or error should be reported with its text and stage. The test should also refuse to pass when an effect type has no listed template, or when there are no weapon effects at all.

The loop in EveryShippedResourceLoadsWithoutComplaint instantiates a path, asserts that the instance is not null, runs one frame, and then checks the component and the captured log. The assertion is an ASSERT_NE placed directly in the test body, so a null instance returns from the whole test. The comment above it admits that the paths after it are not tried in that run. Someone who breaks several resources at once has to find them one run at a time.

The same assertion also sits before the code that puts captured lines into the failure. InstantiateResource gives null when a resource is missing, and Resources::Load writes an error line naming the path in that case. That line is in the capture when the assertion fires, but the test returns before reaching the ADD_FAILURE loop. The most useful text is therefore left out of the failure exactly when it is needed.

Take "Effects/Wind" failing to load. Under the present lines the failure says that g is null under that path's trace, and nothing from "Effects/Dash" to "Effects/DiamondGet" is tried. Under the new lines the error count fails with "while loading", each captured complaint follows with its text, the null check fails, and the loop moves on to "Effects/Dash". The test still fails overall, because EXPECT_NE records a failure just as ASSERT_NE does.

Once I look at the log right after loading, it makes sense to look again after the frame and keep the two stages apart. A complaint while loading probably points at the file or its fields, while one from the first frame points at code that runs later. The captured lines are the same set as before, only examined in two portions, so I clear the capture between them to avoid reporting a loading complaint twice. Nothing that runs engine code stands between the first examination and the clearing, so no line can slip through unseen.

Both stages need the same checks, so I put them in one static helper on FxResourcesTest that takes the capture and a short text for the stage. It keeps the two count expectations for Error and Warn as well as the loop that prints the text. The loop alone would be enough to fail, but the counts are existing checks and cost little.

The effect list has a quieter gap. The weapon paths come from WeaponEffectPaths, so a new weapon effect is tested automatically, but the shared effects are a literal list inside the loop header. EffectsResource::EffectType has eleven values before MAX, and the list has eleven names. If a twelfth value were added and MAX raised to 12, the list would still hold eleven names, and the test would pass without touching the new template. I move the names to a constant array and statically assert that its size equals MAX, so that situation stops the build at the place that needs the new name.

The static assertion compares sizes only, so it does not prove that each name sits at its enum position. I could instead read the effectPaths that EffectsResource takes from its file, but then a path missing from that file would also vanish from the test. A list written out here stays an independent statement of what should ship. The comment says the names follow the enum's order, which is how they stand already.

The weapon effects have the opposite weakness. Because the list is supplied by the game code, an empty one would make its loop add no cases, and the test would pass with every weapon effect untested. RegisterWeaponEffects makes one template per weapon and attack action, so after calling it an empty result means something is wrong. An EXPECT_FALSE on empty() covers that, and it is not fatal because the other resources are still worth checking.

I considered giving each path its own test with a fresh engine, which would also stop earlier instances from running during later cases. That would change the conditions under which every resource is loaded, and it would need the weapon paths before any engine exists, which may not be safe. Keeping one engine and one ordered loop fixes the reporting without that risk. The consequence is that a first-frame complaint may still come from an earlier instance that is alive, so the existing comment saying so stays.

@@ -14,11 +14,29 @@
 namespace kr {
 namespace {
 
+// The templates under Effects/, one for each EffectsResource::EffectType and in its order.
+constexpr const char* kEffectNames[] = {"Wind",       "Dash",     "Road",      "Smoke",   "MotoCrash", "WeaponHit",
+                                        "CarExplode", "Confetti", "RocketGet", "Upgrade", "DiamondGet"};
+static_assert(std::size(kEffectNames) == static_cast<size_t>(EffectsResource::MAX),
+              "list the template of every EffectType here, so that it is tested");
+
 // Instantiates each listed resource, runs it for one frame and fails on a missing component or on
 // a log line above Info level. The list joins fixed paths for the rig, sounds and effects with the
 // weapon effect paths supplied by the game code. All cases share one engine and run in order
 // inside a single test.
-class FxResourcesTest : public FxTest {};
+class FxResourcesTest : public FxTest {
+protected:
+    // Fails if a line above Info level was captured. `when` names the stage the capture covers and
+    // is part of each failure.
+    static void ExpectNoComplaints(const LogCapture& capture, const char* when) {
+        EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0) << when;
+        EXPECT_EQ(capture.CountLevel(LogLevel::Warn), 0) << when;
+        // The counts only say that something was logged; this loop puts the text of each line into
+        // the failure.
+        for (const LogLine& l : capture.lines())
+            if (l.level != LogLevel::Info) ADD_FAILURE() << when << ": " << l.text;
+    }
+};
 
 TEST_F(FxResourcesTest, EveryShippedResourceLoadsWithoutComplaint) {
     struct Case {
@@ -34,8 +52,7 @@
         {"Sounds/SoundResource", [](GameObject* g) { return g->GetComponent<SoundResource>() != nullptr; }},
         {"BgmSound", [](GameObject* g) { return g->GetComponent<BgmSound>() != nullptr; }},
     };
-    for (const char* effect : {"Wind", "Dash", "Road", "Smoke", "MotoCrash", "WeaponHit", "CarExplode", "Confetti",
-                               "RocketGet", "Upgrade", "DiamondGet"})
+    for (const char* effect : kEffectNames)
         cases.push_back({std::string("Effects/") + effect, [](GameObject* g) {
                              return !g->GetComponentsInChildren<ParticleSystem>(true).empty();
                          }});
@@ -47,6 +64,8 @@
     // Called before the paths are listed and loaded. Because they come from WeaponEffectPaths, an
     // effect added there is tested without a change here.
     RegisterWeaponEffects();
+    // With an empty list the loop below would add no case and the test would pass regardless.
+    EXPECT_FALSE(WeaponEffectPaths().empty());
     for (const std::string& p : WeaponEffectPaths())
         cases.push_back({p, [](GameObject* g) { return g->GetComponent<ParticleSystem>() != nullptr; }});
 
@@ -56,18 +75,18 @@
         // counted under the right path.
         LogCapture capture;
         GameObject* g = InstantiateResource(c.path);
-        // A null instance ends the whole test, so the paths after it are not tried in that run.
-        ASSERT_NE(g, nullptr);
+        // Checked before the instance, so a resource that gives none still shows its log lines.
+        ExpectNoComplaints(capture, "while loading");
+        // A null instance fails this case only; the paths after it are still tried.
+        EXPECT_NE(g, nullptr);
+        if (!g) continue;
+        // The loading lines are reported already and must not count against the frame.
+        capture.Clear();
         // Also catches complaints that come up only when the components first run. Earlier
         // instances are still alive and run in this frame too.
         Frames(1);
         EXPECT_TRUE(c.has(g));
-        EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0);
-        EXPECT_EQ(capture.CountLevel(LogLevel::Warn), 0);
-        // The counts only say that something was logged; this loop puts the text of each line into
-        // the failure.
-        for (const LogLine& l : capture.lines())
-            if (l.level != LogLevel::Info) ADD_FAILURE() << l.text;
+        ExpectNoComplaints(capture, "in the first frame");
     }
 }
 
